The long history that the span, export and extent tests read is only ever appended to, so they never see a file whose older hours the store has packed into blocks. That is the normal state of a console that has run for some time, and a reader that loses a spike, a gap or the value in force there would still pass. Run those checks against plain, partly packed and fully packed histories, check exports around the spike, the gap and the edge of the packed part, and cover packing while a reader is already open.

The tests for the long history all open the one file in `m_path`. `initTestCase()` fills it by calling `append()` in batches of 5000 readings and does nothing else to it. So the span, export and extent tests look at plain readings and nothing else.

The store has a second way of keeping readings. `HistoryStore::packStep()` moves the plain readings of whole hours that ended by a cutoff into packed blocks, one per readout and hour. `HistoryReader` has to put both kinds together without the caller noticing. On a console that has run for a while, most of a 30 day span probably comes from blocks, so the state these tests cover is the less common one.

The checks themselves are sound and do not depend on how the readings are stored. A spike of one second must survive, a stretch without reading must stay a break, and each series must begin with the value in force. What is missing is the input. I therefore want the same readings in several files that differ only in how far they are packed, with every existing expectation held against each file.

Three states are enough. The first has nothing packed and keeps today's coverage. The second is packed up to day 15, so spans around the spike cross from blocks to plain readings. The third is packed past the last reading, so that every reading has to come out of a block.

The middle cutoff needs care because only whole hours are packed. `kT0` is 08:30 UTC, so a cutoff at `kT0 + 15 * kDay` falls in the middle of an hour. The hour from 08:00 has not ended by then and stays plain, and so does the spike at 30 seconds past the cutoff. The edge between the two kinds is 08:00 on that day, 30 minutes before the cutoff.

A fixture that silently fails to pack would make all of this worthless, because the plain file would simply be tested three times. So `initTestCase()` adds up what `packStep()` reports and compares the sum with the number of readings before the last full hour at the cutoff. That gives 0 for the plain file and all readings for the packed one. The fixture has `packAll()`, but it returns only a bool, so a small helper, `packedUpTo()`, does the counting on top of `untilNone()`.

The helper passes 5000 as `maxRows`. `packAll()` defaults to 1, which moves about one readout-hour per step, and 31 days of TC1 alone are more than 740 hours. `untilNone()` gives up after 1000 rounds, so that default would come uncomfortably close to the limit and be slow as well.

I considered a global data table through `initTestCase_data()`, which Qt Test would apply to every test function. It would also repeat the event and damaged file tests, which build their own files and gain nothing from it. A `path` column in the tests that read the long history is more precise, and the row name then says both which file and which span failed.

The files are written one after the other from the same vector rather than copied from the first. The store uses WAL, and a copy is only right if everything has been moved into the main file beforehand. Writing costs a little more time but rests on no such assumption. Each store goes out of scope at the end of its turn, so the readers open files that no store holds any longer.

The span test needs one more check once blocks are involved. `SpanData::unreadable` names blocks that could not be read, and their readouts then show no reading from there on. In a row that expects a gap, a block that cannot be read could therefore look like the recorded one and satisfy `sawGap`. Requiring `unreadable` to be empty rules that out. I also add a span of one hour that ends at `kT0 + 15 * kDay`: it crosses 08:00 and stops 30 seconds before the spike, so both flags are false.

The export test today asks for a single window, two minutes long, starting 30 seconds after minute 10. I keep it as a row and add three more. For the edge of the packed part, the window starts at `day15 - 31 * kMinute - 30 * kSecond`, which is 07:58:30. The expected rows are LV at 5e-3 and TC1 at 100 for the start, then 101 at 07:59, 100 at 08:00 and 101 at 08:01. In the half packed file the 07:59 reading comes from a block and the 08:00 reading is plain. Under the present lines this window is never asked for, and both readings would be plain if it were.

For the gap, the window starts 5 seconds into day 20 and lasts 11 minutes. TC1 is 100 at the start, has no value at 10 seconds, is 100 again at 9 min 50 s and 101 at minute 11. No row for minutes 1 to 10 may appear, because `initTestCase()` takes those readings out. The spike window expects 900 followed by 100 one second later. Each window starts between two readings, as the existing one does, so I do not have to assume how a reading exactly at the start is treated.

The remaining case is time rather than layout. The reader has its own connection and the writer is never blocked, so the store may pack while a reader is open. A test with 18 readings ten minutes apart opens the reader first, reads once, then packs up to 95 minutes after `kT0` and later past the end. The same reader must return the same rows each time, and something must have been moved at each step.

The extent expectations stay exactly as they are and simply run for each file. They are useful there: the start is a lone LV reading a day before `kT0` and the end is the last TC1 minute, so in the packed file both have to be found to the millisecond inside a block. I leave damaged blocks out, since producing one would tie this test to the layout of the packed table, which is the store's own business.

@@ -1,9 +1,10 @@
 /*
  * Checks what HistoryReader gives back from history files that the tests write through a store. Qt
- * Test runs initTestCase() first, which fills one file with 31 days of readings; the span, export
- * and extent tests then only read it. The event and damaged file tests build small files of their
- * own in separate temporary directories. Expected values follow from the pattern of the readings,
- * so a change in initTestCase() also changes what the later tests must expect.
+ * Test runs initTestCase() first, which writes the same 31 days of readings to several files that
+ * differ only in how much of them the store has packed; the span, export and extent tests then
+ * only read these, each test once per file. The other tests build small files of their own in
+ * separate temporary directories. Expected values follow from the pattern of the readings, so a
+ * change in initTestCase() also changes what the later tests must expect.
  */
 #include "HistoryFixture.h"
 #include "history/HistoryReader.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace zel;
@@ -50,6 +52,27 @@
     return nullptr;
 }
 
+// One file with the long history; `name` says how far it is packed and begins the row names.
+struct HistoryFile
+{
+    const char* name;
+    QString path;
+};
+
+// Packs the whole hours that ended by the cutoff. Gives the number of readings moved, so that a
+// test can tell that there was something to pack; -1 on a failure.
+int packedUpTo(HistoryStore& store, qint64 cutoffMs)
+{
+    int total = 0;
+    const bool done = untilNone([&] {
+        const Expected<int> moved = store.packStep(cutoffMs, 5000);
+        if (moved)
+            total += *moved;
+        return moved;
+    });
+    return done ? total : -1;
+}
+
 } // namespace
 
 class HistoryReaderTest : public QObject
@@ -60,23 +83,24 @@
     void spanKeepsSpikesGapsAndTheValueInForce_data();
     void spanKeepsSpikesGapsAndTheValueInForce();
     void spanHasItsEvents();
+    void readingsForExportBeginWithTheValuesInForce_data();
     void readingsForExportBeginWithTheValuesInForce();
+    void extentOfAFurnace_data();
     void extentOfAFurnace();
+    void packingUnderAnOpenReaderChangesNothing();
     void damagedFileIsAnError();
 
 private:
     QTemporaryDir m_dir;
-    // Set once in initTestCase() and shared by the tests that read the long history.
-    QString m_path;
+    // Filled once in initTestCase() and shared by the tests that read the long history.
+    QVector<HistoryFile> m_files;
 };
 
 // 31 days of furnace 2: TC1 at 100 every minute on the minute, with a
 // spike to 900 of one second and a stretch without reading; LV once only.
+// The same readings go to a plain, a half packed and a packed file.
 void HistoryReaderTest::initTestCase()
 {
-    m_path = m_dir.filePath(QStringLiteral("history.sqlite"));
-    auto store = openStore(m_path);
-    QVERIFY(store);
     QVector<Reading> all;
     // LV is recorded a day before TC1 begins, so the spans asked for later hold no reading of it
     // and need the value in force. Furnace 3 uses the same readout name as furnace 2, which shows
@@ -100,22 +124,46 @@
     // time. The stable sort keeps the order of readings with equal times.
     std::stable_sort(all.begin(), all.end(),
                      [](const Reading& a, const Reading& b) { return a.t < b.t; });
-    // As the writer hands them: in time order, a batch at a time.
-    HistoryBatch batch;
-    for (const Reading& r : all) {
-        batch.readings << r;
-        if (batch.readings.size() == 5000) {
-            QVERIFY(store->append(batch).ok());
-            batch = {};
+    // kT0 is at half past an hour. The hour of the middle cutoff has not ended by then, so it stays
+    // plain together with the spike, and the packed part ends 30 minutes before the cutoff.
+    const struct
+    {
+        const char* name;
+        qint64 cutoff;
+    } states[] = {
+        {"plain", kT0 - 2 * kDay},
+        {"half packed", kT0 + 15 * kDay},
+        {"packed", kT0 + 40 * kDay},
+    };
+    for (const auto& state : states) {
+        const QString path =
+            m_dir.filePath(QStringLiteral("%1.sqlite").arg(QLatin1String(state.name)));
+        auto store = openStore(path);
+        QVERIFY(store);
+        // As the writer hands them: in time order, a batch at a time.
+        HistoryBatch batch;
+        for (const Reading& r : all) {
+            batch.readings << r;
+            if (batch.readings.size() == 5000) {
+                QVERIFY(store->append(batch).ok());
+                batch = {};
+            }
         }
-    }
-    // The readings don't divide evenly by 5000, so the rest is still in the batch here.
-    QVERIFY(store->append(batch).ok());
+        // The readings don't divide evenly by 5000, so the rest is still in the batch here.
+        QVERIFY(store->append(batch).ok());
+        // Without this count a store that packs nothing would leave three plain files.
+        const qint64 packedEnd = state.cutoff / kHour * kHour;
+        const int expected = int(std::count_if(
+            all.begin(), all.end(), [packedEnd](const Reading& r) { return r.t < packedEnd; }));
+        QCOMPARE(packedUpTo(*store, state.cutoff), expected);
+        m_files.append({state.name, path});
+    }
 }
 
 // Each row is one run of the test below. The columns must match its QFETCH lines in name and type.
 void HistoryReaderTest::spanKeepsSpikesGapsAndTheValueInForce_data()
 {
+    QTest::addColumn<QString>("path");
     QTest::addColumn<qint64>("from");
     QTest::addColumn<qint64>("span");
     QTest::addColumn<bool>("spike");
@@ -123,35 +171,53 @@
 
     const qint64 spike = kT0 + 15 * kDay + 30 * kSecond;
     const qint64 gap = kT0 + 20 * kDay + 10 * kSecond;
-    QTest::newRow("1 min around the spike") << spike - 20 * kSecond << kMinute << true << false;
-    QTest::newRow("10 min around the spike")
-        << spike - 5 * kMinute << 10 * kMinute << true << false;
-    QTest::newRow("1 h around the spike") << spike - 30 * kMinute << kHour << true << false;
-    QTest::newRow("8 h around the spike") << spike - 4 * kHour << 8 * kHour << true << false;
-    QTest::newRow("24 h around the spike") << spike - 12 * kHour << kDay << true << false;
-    // Ends at day 19 and 30 s, before the gap on day 20, so only the spike may show.
-    QTest::newRow("7 days around the spike") << spike - 3 * kDay << 7 * kDay << true << false;
-    // With 1600 columns each one covers 27 minutes, far more than the one second of the spike or
-    // the 9 min 40 s of the gap. Both must survive the reduction.
-    QTest::newRow("30 days") << kT0 + 12 * kHour << 30 * kDay << true << true;
-    QTest::newRow("1 h around the gap") << gap - 30 * kMinute << kHour << false << true;
-    QTest::newRow("24 h around the gap") << gap - 12 * kHour << kDay << false << true;
-    QTest::newRow("7 days around the gap") << gap - 3 * kDay << 7 * kDay << false << true;
-    QTest::newRow("1 h of nothing special") << kT0 + 2 * kDay << kHour << false << false;
+    const struct
+    {
+        const char* name;
+        qint64 from;
+        qint64 span;
+        bool spike;
+        bool gap;
+    } spans[] = {
+        {"1 min around the spike", spike - 20 * kSecond, kMinute, true, false},
+        {"10 min around the spike", spike - 5 * kMinute, 10 * kMinute, true, false},
+        {"1 h around the spike", spike - 30 * kMinute, kHour, true, false},
+        {"8 h around the spike", spike - 4 * kHour, 8 * kHour, true, false},
+        {"24 h around the spike", spike - 12 * kHour, kDay, true, false},
+        // Ends at day 19 and 30 s, before the gap on day 20, so only the spike may show.
+        {"7 days around the spike", spike - 3 * kDay, 7 * kDay, true, false},
+        // With 1600 columns each one covers 27 minutes, far more than the one second of the spike
+        // or the 9 min 40 s of the gap. Both must survive the reduction.
+        {"30 days", kT0 + 12 * kHour, 30 * kDay, true, true},
+        {"1 h around the gap", gap - 30 * kMinute, kHour, false, true},
+        {"24 h around the gap", gap - 12 * kHour, kDay, false, true},
+        {"7 days around the gap", gap - 3 * kDay, 7 * kDay, false, true},
+        {"1 h of nothing special", kT0 + 2 * kDay, kHour, false, false},
+        // Crosses the end of the packed part of the half packed file, 30 s short of the spike.
+        {"1 h before the spike", kT0 + 15 * kDay - kHour, kHour, false, false},
+    };
+    for (const HistoryFile& file : m_files) {
+        for (const auto& s : spans)
+            QTest::addRow("%s, %s", file.name, s.name)
+                << file.path << s.from << s.span << s.spike << s.gap;
+    }
 }
 
 void HistoryReaderTest::spanKeepsSpikesGapsAndTheValueInForce()
 {
+    QFETCH(QString, path);
     QFETCH(qint64, from);
     QFETCH(qint64, span);
     QFETCH(bool, spike);
     QFETCH(bool, gap);
     constexpr int kColumns = 1600;
 
-    auto reader = HistoryReader::open(m_path);
+    auto reader = HistoryReader::open(path);
     QVERIFY(reader.ok());
     const Expected<SpanData> data = (*reader)->span(2, from, from + span, kColumns);
     QVERIFY2(data.ok(), data.ok() ? "" : qPrintable(data.error().message));
+    // A block that cannot be read shows as no reading and could pass for the gap looked for below.
+    QVERIFY2(data->unreadable.isEmpty(), qPrintable(data->unreadable.join(u'\n')));
     QCOMPARE(data->fromMs, from);
     QCOMPARE(data->series.size(), 2); // LV and TC1 of furnace 2 only
     const SeriesData* tc1 = seriesOf(*data, "Edit_TC1");
@@ -219,25 +285,77 @@
     QCOMPARE(kinds, (QStringList{"export:a", "close:"}));
 }
 
+void HistoryReaderTest::readingsForExportBeginWithTheValuesInForce_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("span");
+    QTest::addColumn<QVector<Reading>>("expected");
+
+    const auto tc1 = [](qint64 t, std::optional<double> value) {
+        return reading(t, 2, "Edit_TC1", value);
+    };
+    const auto lv = [](qint64 t) { return reading(t, 2, "Edit_LV", 5e-3); };
+    // Each window begins between two readings, so no row has this time in the file. The values in
+    // force must come back stamped with it: LV from a day before kT0 and TC1 from shortly before.
+    const qint64 day15 = kT0 + 15 * kDay;
+    const qint64 day20 = kT0 + 20 * kDay;
+    const qint64 early = kT0 + 10 * kMinute + 30 * kSecond;
+    const qint64 edge = day15 - 31 * kMinute - 30 * kSecond;
+    const qint64 spike = day15 - 30 * kSecond;
+    const qint64 gap = day20 + 5 * kSecond;
+    // kT0 is an even minute since 1970: TC1 is 100 there, 101 a minute on. So are days 15 and 20.
+    const struct
+    {
+        const char* name;
+        qint64 from;
+        qint64 span;
+        QVector<Reading> expected;
+    } windows[] = {
+        {"nothing special", early, 2 * kMinute,
+         {lv(early), tc1(early, 100), tc1(kT0 + 11 * kMinute, 101), tc1(kT0 + 12 * kMinute, 100)}},
+        // The half packed file has its last packed reading at 31 minutes before day 15.
+        {"end of the packed part", edge, 3 * kMinute,
+         {lv(edge), tc1(edge, 100), tc1(day15 - 31 * kMinute, 101), tc1(day15 - 30 * kMinute, 100),
+          tc1(day15 - 29 * kMinute, 101)}},
+        {"spike", spike, 2 * kMinute,
+         {lv(spike), tc1(spike, 101), tc1(day15, 100), tc1(day15 + 30 * kSecond, 900),
+          tc1(day15 + 31 * kSecond, 100), tc1(day15 + kMinute, 101)}},
+        {"gap", gap, 11 * kMinute,
+         {lv(gap), tc1(gap, 100), tc1(day20 + 10 * kSecond, std::nullopt),
+          tc1(day20 + 9 * kMinute + 50 * kSecond, 100), tc1(day20 + 11 * kMinute, 101)}},
+    };
+    for (const HistoryFile& file : m_files) {
+        for (const auto& w : windows)
+            QTest::addRow("%s, %s", file.name, w.name) << file.path << w.from << w.span << w.expected;
+    }
+}
+
 void HistoryReaderTest::readingsForExportBeginWithTheValuesInForce()
 {
-    auto reader = HistoryReader::open(m_path);
+    QFETCH(QString, path);
+    QFETCH(qint64, from);
+    QFETCH(qint64, span);
+    QFETCH(QVector<Reading>, expected);
+
+    auto reader = HistoryReader::open(path);
     QVERIFY(reader.ok());
-    // Half a minute past a reading, so no row has this time in the file. The values in force must
-    // come back stamped with `from`: LV from a day before kT0 and TC1 from minute 10.
-    const qint64 from = kT0 + 10 * kMinute + 30 * kSecond;
-    const Expected<QVector<Reading>> rows = (*reader)->readings(2, from, from + 2 * kMinute);
-    QVERIFY(rows.ok());
-    // kT0 is an even minute since 1970: TC1 is 100 there, 101 a minute on.
-    QCOMPARE(*rows,
-             (QVector<Reading>{reading(from, 2, "Edit_LV", 5e-3), reading(from, 2, "Edit_TC1", 100),
-                               reading(kT0 + 11 * kMinute, 2, "Edit_TC1", 101),
-                               reading(kT0 + 12 * kMinute, 2, "Edit_TC1", 100)}));
+    const Expected<QVector<Reading>> rows = (*reader)->readings(2, from, from + span);
+    QVERIFY2(rows.ok(), rows.ok() ? "" : qPrintable(rows.error().message));
+    QCOMPARE(*rows, expected);
+}
+
+void HistoryReaderTest::extentOfAFurnace_data()
+{
+    QTest::addColumn<QString>("path");
+    for (const HistoryFile& file : m_files)
+        QTest::newRow(file.name) << file.path;
 }
 
 void HistoryReaderTest::extentOfAFurnace()
 {
-    auto reader = HistoryReader::open(m_path);
+    QFETCH(QString, path);
+    auto reader = HistoryReader::open(path);
     QVERIFY(reader.ok());
     // The start comes from the single LV reading, the end from the last TC1 minute, so the extent
     // spans all readouts of the furnace.
@@ -245,6 +363,36 @@
     QCOMPARE(*(*reader)->extent(3), std::optional(std::pair(kT0, kT0)));
     // A furnace without readings is a success holding no extent, not an error.
     QCOMPARE(*(*reader)->extent(4), std::nullopt);
+}
+
+// The store may pack at any time, also while a reader is open on the same file.
+void HistoryReaderTest::packingUnderAnOpenReaderChangesNothing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    auto store = openStore(path);
+    QVERIFY(store);
+    HistoryBatch batch;
+    for (int i = 0; i < 18; ++i)
+        batch.readings << reading(kT0 + i * 10 * kMinute, 1, "Edit_TC1", 20 + i);
+    QVERIFY(store->append(batch).ok());
+    auto reader = HistoryReader::open(path);
+    QVERIFY(reader.ok());
+    // Begins between the first two readings: the first is in force there and takes that time.
+    const qint64 from = kT0 + 5 * kMinute;
+    const qint64 to = kT0 + 175 * kMinute;
+    QVector<Reading> expected = batch.readings;
+    expected.first().t = from;
+    const Expected<QVector<Reading>> before = (*reader)->readings(1, from, to);
+    QVERIFY(before.ok());
+    QCOMPARE(*before, expected);
+    // First a part of the hours, then the rest.
+    for (const qint64 cutoff : {kT0 + 95 * kMinute, kT0 + kDay}) {
+        QVERIFY(packedUpTo(*store, cutoff) > 0);
+        const Expected<QVector<Reading>> after = (*reader)->readings(1, from, to);
+        QVERIFY(after.ok());
+        QCOMPARE(*after, expected);
+    }
 }
 
 void HistoryReaderTest::damagedFileIsAnError()
